Pressing Return after a line such as `<div>a ->` is handled as if the caret directly followed the opening `div` tag, while `<div title="a<b">` is not recognised as a `div` at all. Auto-indent should identify the tag that really ends there, so that new lines get the right indentation.

`openingTagAtEnd` skips trailing blanks, checks that the text ends with ">", and then takes the last "<" before it as the start of the tag. That pairing is only a guess. It ignores whether the tag was already closed by an earlier ">", and whether the "<" stands inside a quoted attribute value. The name is then parsed from the wrong slice, and the indentation on Return probably depends on that name.

Two inputs show both failures. For `<div>a ->`, the last "<" is at offset 0, so the slice is the whole text and the result is `div`, although the final ">" is ordinary text. For `<div title="a<b">`, the last "<" is the one in the value, so the slice is `<b">` and the name should come out as `b` instead of `div`. With the new scan, the first input gives -1 and therefore an empty name, while the second gives offset 0 and so `div`. An attribute filled by server script, such as `class="<%= x %>"`, has the same problem today and is resolved the same way.

Going further back from the last "<" would not settle it, because a quote read backwards does not tell whether it opens or closes a value. I therefore scan forward, remembering the start of the current tag and the open quote. Quotes count only inside a tag, so an apostrophe in text before any tag does no harm. A "<" starts a tag only before "/" or a character accepted by `html::isNameStart`, which keeps `a < b` out. An unquoted "<" that does start a tag replaces an unfinished one, as the last "<" does now.

If a quote is still open at the final ">", as in `<p title="a>`, that ">" belongs to the value, so I report no tag; today this yields `p`. The checks for closing, void and self-closed tags still apply to the slice found. Tests should pin down both example inputs, the server-script attribute, a plain `<div>`, and `<div>a ->` with `</div>` after the caret, which should no longer be treated as an empty element to be opened up.

@@ -35,6 +35,26 @@
     return part.left(i);
 }
 
+// The offset of the "<" of the tag that the ">" at the end of `text` closes, or -1 when it
+// closes none. A "<" or ">" inside a quoted attribute value belongs to the value.
+qsizetype startOfTagAtEnd(QStringView text) {
+    qsizetype start = -1;
+    QChar quote; // the one that opened the value the scan is in, or null
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'<' && (text.at(i + 1) == u'/' || html::isNameStart(text.at(i + 1)))) {
+            start = i;
+        } else if (c == u'>') {
+            start = -1;
+        } else if (start >= 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+    }
+    return quote.isNull() ? start : -1;
+}
+
 // The opening tag that ends `text` (white space aside): its name, or empty when the text ends
 // otherwise, or with a closing, void or self-closed tag.
 QString openingTagAtEnd(QStringView text) {
@@ -42,7 +62,7 @@
     while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     if (end == 0 || text.at(end - 1) != u'>') return {};
-    const qsizetype lt = text.left(end).lastIndexOf(u'<');
+    const qsizetype lt = startOfTagAtEnd(text.left(end));
     if (lt < 0) return {};
     const QStringView tag = text.mid(lt, end - lt);
     const html::TagName name = html::parseTagName(tag);
